The simulated camera's media service lists its profiles through GetProfiles, but a client that then asks about one of them gets "Operation not supported". GetProfile, GetVideoEncoderConfigurations, GetVideoEncoderConfiguration and GetCompatibleVideoEncoderConfigurations should be answered, so that client code which reads profiles and encoder settings individually can be exercised against the simulator. The answers must agree with what GetProfiles reports for the same profile. A profile or configuration token that the camera does not have should get the same kind of fault as an unknown profile in GetStreamUri. GetProfiles and GetStreamUri must keep their present replies.

The media service currently handles two operations, GetProfiles and GetStreamUri. Anything else falls through to the last return in media_call(), which is a fault with ter:ActionNotSupported and the text "Operation not supported: " followed by the operation's name. A client that takes a token from the profile list and asks for that one profile is therefore refused, although the camera has just described it. The same happens when the client takes a VideoEncoder token from the list.

The data for these answers already exists, but it is tied to the list. profiles() builds each entry from one long string that contains the profile element, its name and the whole VideoEncoderConfiguration. No part of that string can be requested on its own, and the element names trt:Profiles and tt:VideoEncoderConfiguration are fixed inside it. The real cause is thus how the XML is assembled, and the missing branches in media_call() follow from it.

I could write a second copy of the XML for each new operation, but then a later change to the bitrate or the frame rate would have to be made in several strings. A simulator whose GetProfile disagrees with its GetProfiles would be worse than one that refuses the call. So I split the string into encoder_configuration() and profile_entry(), and each of them takes the element name and the profile number. profiles() then only loops over the configured count.

The element name has to be a parameter because the same content appears under different names. GetProfiles returns trt:Profiles elements, while GetProfile returns a single trt:Profile. An encoder configuration is tt:VideoEncoderConfiguration inside a profile, trt:Configurations in the two list answers, and trt:Configuration when it is requested by token. The attributes and children are the same in all of these cases, so only the tag varies.

These helpers are free functions beside element(). The class declaration has only authorized(), profiles() and the call handlers as private methods, and neither helper needs any member: the number selects the row in RESOLUTIONS, and everything else in the configuration is fixed. Free functions also suit the class's promise that it holds no state but its options and can be called from several threads at once.

The text of GetProfiles must not change. In the present string, marker %1 is the number, %2 the name, and %3 to %5 the width, height and bitrate. In the new encoder string, %1 is the tag, %2 the number, and %3 to %5 keep their meaning. arg() replaces the lowest remaining marker, so the order of the calls has to follow that numbering. The order of elements stays as it is: the name comes first and the encoder configuration follows it inside the profile.

The token check in GetStreamUri should be shared as well. At present it matches ^Profile_([1-9])$ and then compares the captured digit with options_.profiles. token_number() does the same with the prefix as a parameter and returns 0 when there is no such token. Zero is safe as that signal, because the pattern cannot capture a 0. The check also protects the table access, since RESOLUTIONS is indexed without a further check and a number that passes is between 1 and 9.

One detail in GetStreamUri needs care. The channel is currently the captured digit with "01" appended, and after the change I have an integer. Writing this as QString("%101").arg(profile) would be wrong, because QString reads up to two digits after the percent sign and would take the marker as %10. I therefore use QString::number(profile) + "01", so Profile_2 still gives channel 201.

Take GetProfile with the token Profile_2 on a camera with four profiles. Today the reply is a 400 fault that says "Operation not supported: GetProfile". With the new branch the reply has status 200 and a trt:Profile with the token Profile_2, the name subStream1, a resolution of 640 by 360 and a bitrate limit of 450, which is 640 * 360 / 512. Those are the values that GetProfiles gives for its second entry.

For the refusals, take GetVideoEncoderConfiguration with VideoEncoder_5 on the same camera. Today this is also the unsupported-operation fault, which tells the client nothing about the token. The new lines find that 5 exceeds the count of four and return ter:InvalidArgVal with "No such configuration: VideoEncoder_5". VideoEncoder_10 gets the same kind of fault because the pattern allows only one digit. A missing token is an empty string, so it fails the pattern too.

GetCompatibleVideoEncoderConfigurations needs a decision about meaning. One could return all configurations, on the argument that any encoder could serve any profile. However, the profiles are declared with fixed="true" and each has its own encoder with a UseCount of 1. I therefore return only the configuration that belongs to the requested profile. For Profile_3 that is VideoEncoder_3, at 1280 by 720.

I leave out the operations that change a configuration. The class holds nothing but its options and the clock, and each reply must not depend on earlier requests, so a setter would either need shared mutable state or pretend to succeed. It is more honest that such a call still ends in the unsupported-operation fault. I add a sentence to the comment at the top of the file, so that the next reader knows this is intended.

With four more successful answers and several more token refusals in media_call(), the repeated wrapping would hide the interesting part of each branch. response() puts the content inside the named response element and the envelope, and invalid_argument() fills in the three constant arguments of fault(). I use them for the two existing media operations as well, so the function has one style. The log text, which the header describes as operation and profile, is built for the token lookups as GetStreamUri builds it today, with the operation followed by the token.

A test should first pin the GetProfiles and GetStreamUri bodies, so that the split is shown to leave them alone. It should then check, for each configured number, that the content of GetProfile equals the matching entry in GetProfiles apart from the tag, and likewise for the encoder configurations. Useful boundaries are the last configured token, the one after it, a token ending in 10, an empty token, and a Profile token passed where a configuration token belongs. A camera with nine profiles would also cover the last row of RESOLUTIONS.

@@ -3,7 +3,8 @@
  * operation belongs to the addressed service, checks the username token, and then hands over to
  * device_call() or media_call(). Each path ends in an Answer whose body went through envelope(),
  * with refusals built by fault(). The methods are const and work from the options and the clock,
- * so a reply depends on nothing from earlier requests.
+ * so a reply depends on nothing from earlier requests. That is also why the encoder configurations
+ * can be read but not set.
  */
 #include "onvif_service.h"
 
@@ -61,6 +62,19 @@
   return fault(400, "env:Sender", "ter:NotAuthorized", "Sender not Authorized", call);
 }
 
+// For a token or setting the camera does not have. The reason may quote the request, since fault()
+// escapes it.
+OnvifService::Answer invalid_argument(const QString& reason, const QString& call) {
+  return fault(400, "env:Sender", "ter:InvalidArgVal", reason, call);
+}
+
+// Wraps the content in the operation's response element. Both go in raw, so pass a fixed name and
+// content whose text is already escaped.
+OnvifService::Answer response(const QByteArray& name, const QByteArray& content,
+                              const QString& call) {
+  return {200, envelope("<" + name + ">" + content + "</" + name + ">"), call};
+}
+
 // Profiles of a typical camera: main stream, sub stream, then smaller ones.
 struct Resolution {
   int width;
@@ -68,7 +82,7 @@
 };
 // Indexed by profile number minus one without a further check. The nine entries match the upper
 // limit of 9 that the command line sets for --profiles, so raising that limit needs more entries
-// here.
+// here. The encoder configurations share these numbers, one for each profile.
 const Resolution RESOLUTIONS[] = {{1920, 1080}, {640, 360}, {1280, 720}, {320, 180}, {960, 540},
                                   {800, 450},   {480, 270}, {384, 216},  {256, 144}};
 
@@ -76,6 +90,51 @@
 // left as it is. The value is escaped here; the name is not.
 QString element(const QString& name, const QString& value) {
   return QString("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+}
+
+// Returns the number in a token such as Profile_2, or 0 when the camera has no such token. The
+// pattern allows a single digit from 1 to 9 and the comparison then applies the configured count.
+// With four profiles, Profile_5 passes the pattern but fails the comparison, and Profile_10 fails
+// the pattern. The prefix becomes part of the pattern, so pass only plain fixed text.
+int token_number(const QString& prefix, const QString& token, int count) {
+  const auto match = QRegularExpression("^" + prefix + "([1-9])$").match(token);
+  if (!match.hasMatch()) return 0;
+  const int number = match.captured(1).toInt();
+  return number <= count ? number : 0;
+}
+
+// Builds the encoder configuration of one profile. The tag varies because a profile nests it under
+// another name than the encoder calls use. Each arg() call replaces the lowest marker left,
+// wherever it occurs, so the order of the calls matters. The bitrate follows the picture size:
+// 1920 x 1080 / 512 gives 4050, and 640 x 360 / 512 gives 450.
+QString encoder_configuration(const QString& tag, int number) {
+  const Resolution size = RESOLUTIONS[number - 1];
+  return QString(
+             "<%1 token=\"VideoEncoder_%2\">"
+             "<tt:Name>VideoEncoder_%2</tt:Name><tt:UseCount>1</tt:UseCount>"
+             "<tt:Encoding>H264</tt:Encoding>"
+             "<tt:Resolution><tt:Width>%3</tt:Width><tt:Height>%4</tt:Height></tt:Resolution>"
+             "<tt:Quality>5</tt:Quality>"
+             "<tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
+             "<tt:EncodingInterval>1</tt:EncodingInterval>"
+             "<tt:BitrateLimit>%5</tt:BitrateLimit></tt:RateControl>"
+             "</%1>")
+      .arg(tag)
+      .arg(number)
+      .arg(size.width)
+      .arg(size.height)
+      .arg(size.width * size.height / 512);
+}
+
+// Builds one profile with its encoder configuration inside. GetProfiles and GetProfile differ only
+// in the tag, so both describe a profile in the same way.
+QString profile_entry(const QString& tag, int number) {
+  const QString name = number == 1 ? "mainStream" : QString("subStream%1").arg(number - 1);
+  return QString("<%1 token=\"Profile_%2\" fixed=\"true\"><tt:Name>%3</tt:Name>%4</%1>")
+      .arg(tag)
+      .arg(number)
+      .arg(name)
+      .arg(encoder_configuration("tt:VideoEncoderConfiguration", number));
 }
 
 }  // namespace
@@ -180,33 +239,12 @@
                call);
 }
 
-// Builds one entry per configured profile. The tokens Profile_1, Profile_2 and so on are what
-// media_call() later accepts in GetStreamUri, so both must keep the same form.
+// Builds one entry per configured profile. The tokens Profile_1, VideoEncoder_1 and so on are what
+// media_call() later accepts through token_number(), so both must keep the same form.
 QByteArray OnvifService::profiles() const {
   QByteArray all;
   for (int i = 1; i <= options_.profiles; ++i) {
-    const Resolution size = RESOLUTIONS[i - 1];
-    // Each arg() call replaces the lowest marker left, wherever it occurs, so the order of the
-    // calls matters. The bitrate follows the picture size: 1920 x 1080 / 512 gives 4050, and 640 x
-    // 360 / 512 gives 450.
-    all += QString(
-               "<trt:Profiles token=\"Profile_%1\" fixed=\"true\">"
-               "<tt:Name>%2</tt:Name>"
-               "<tt:VideoEncoderConfiguration token=\"VideoEncoder_%1\">"
-               "<tt:Name>VideoEncoder_%1</tt:Name><tt:UseCount>1</tt:UseCount>"
-               "<tt:Encoding>H264</tt:Encoding>"
-               "<tt:Resolution><tt:Width>%3</tt:Width><tt:Height>%4</tt:Height></tt:Resolution>"
-               "<tt:Quality>5</tt:Quality>"
-               "<tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
-               "<tt:EncodingInterval>1</tt:EncodingInterval>"
-               "<tt:BitrateLimit>%5</tt:BitrateLimit></tt:RateControl>"
-               "</tt:VideoEncoderConfiguration></trt:Profiles>")
-               .arg(i)
-               .arg(i == 1 ? "mainStream" : QString("subStream%1").arg(i - 1))
-               .arg(size.width)
-               .arg(size.height)
-               .arg(size.width * size.height / 512)
-               .toUtf8();
+    all += profile_entry("trt:Profiles", i).toUtf8();
   }
   return all;
 }
@@ -214,38 +252,65 @@
 OnvifService::Answer OnvifService::media_call(const SoapRequest& request) const {
   const QString& call = request.operation;
   if (call == "GetProfiles")
-    return {200, envelope("<trt:GetProfilesResponse>" + profiles() + "</trt:GetProfilesResponse>"),
-            call};
+    return response("trt:GetProfilesResponse", profiles(), call);
+  if (call == "GetProfile") {
+    const QString token = request.values.value("ProfileToken");
+    const QString described = call + " " + token;
+    const int profile = token_number("Profile_", token, options_.profiles);
+    if (profile == 0) return invalid_argument("No such profile: " + token, described);
+    return response("trt:GetProfileResponse", profile_entry("trt:Profile", profile).toUtf8(),
+                    described);
+  }
   if (call == "GetStreamUri") {
     const QString token = request.values.value("ProfileToken");
     const QString described = call + " " + token;
-    // The pattern allows a single digit from 1 to 9 and the comparison then applies the configured
-    // count. With four profiles, Profile_5 passes the pattern but fails the comparison, and
-    // Profile_10 fails the pattern.
-    const auto match = QRegularExpression("^Profile_([1-9])$").match(token);
-    if (!match.hasMatch() || match.captured(1).toInt() > options_.profiles)
-      return fault(400, "env:Sender", "ter:InvalidArgVal", "No such profile: " + token, described);
+    const int profile = token_number("Profile_", token, options_.profiles);
+    if (profile == 0) return invalid_argument("No such profile: " + token, described);
     const QString stream = request.values.value("StreamSetup/Stream");
     const QString protocol = request.values.value("StreamSetup/Transport/Protocol");
     // Both values are compared exactly, including case, and a missing one is refused too. The
     // protocol is only checked and logged; it doesn't change the address.
     if ((stream != "RTP-Unicast" && stream != "RTP-Multicast") ||
         !QStringList{"UDP", "TCP", "RTSP", "HTTP"}.contains(protocol))
-      return fault(400, "env:Sender", "ter:InvalidArgVal",
-                   "Unsupported stream setup: " + stream + " over " + protocol, described);
+      return invalid_argument("Unsupported stream setup: " + stream + " over " + protocol,
+                              described);
     // The channel is the profile's digit followed by 01, so Profile_2 leads to
     // /Streaming/Channels/201. The RTSP server has to offer its streams under these paths.
     const QString uri = QString("rtsp://%1:%2/Streaming/Channels/%3?transportmode=%4")
                             .arg(options_.rtsp_host)
                             .arg(options_.rtsp_port)
-                            .arg(match.captured(1) + "01")
+                            .arg(QString::number(profile) + "01")
                             .arg(stream == "RTP-Multicast" ? "multicast" : "unicast");
-    return {200,
-            envelope("<trt:GetStreamUriResponse><trt:MediaUri>" + element("tt:Uri", uri).toUtf8() +
-                     "<tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
-                     "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
-                     "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>"),
-            described + " " + stream + " " + protocol};
+    return response("trt:GetStreamUriResponse",
+                    "<trt:MediaUri>" + element("tt:Uri", uri).toUtf8() +
+                        "<tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
+                        "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot>"
+                        "<tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>",
+                    described + " " + stream + " " + protocol);
+  }
+  if (call == "GetVideoEncoderConfigurations") {
+    QByteArray all;
+    for (int i = 1; i <= options_.profiles; ++i)
+      all += encoder_configuration("trt:Configurations", i).toUtf8();
+    return response("trt:GetVideoEncoderConfigurationsResponse", all, call);
+  }
+  if (call == "GetVideoEncoderConfiguration") {
+    const QString token = request.values.value("ConfigurationToken");
+    const QString described = call + " " + token;
+    // Each profile has one encoder, so the number of profiles limits these tokens too.
+    const int number = token_number("VideoEncoder_", token, options_.profiles);
+    if (number == 0) return invalid_argument("No such configuration: " + token, described);
+    return response("trt:GetVideoEncoderConfigurationResponse",
+                    encoder_configuration("trt:Configuration", number).toUtf8(), described);
+  }
+  if (call == "GetCompatibleVideoEncoderConfigurations") {
+    const QString token = request.values.value("ProfileToken");
+    const QString described = call + " " + token;
+    const int profile = token_number("Profile_", token, options_.profiles);
+    if (profile == 0) return invalid_argument("No such profile: " + token, described);
+    // The profiles are fixed, so the only encoder that suits one is the encoder it already has.
+    return response("trt:GetCompatibleVideoEncoderConfigurationsResponse",
+                    encoder_configuration("trt:Configurations", profile).toUtf8(), described);
   }
   return fault(400, "env:Receiver", "ter:ActionNotSupported", "Operation not supported: " + call,
                call);
